The session window can be driven only through its controls, its close box and two stock menu items. None of its menu items has a handler of its own, so a test can neither exercise a window's menu handlers nor ask what state the window is in.

Please give the Edit menu two more items after Copy. "Add Row" should append the field's text to the list, or the next numbered row when the field is empty, and trace the new row. "Report" should trace the field's text, the list's selection, the row count and the refusals left. Startup and the existing traces must stay as they are.

The Edit menu in `BAR` has one item, Copy, of class 6, and the File menu has one, Quit, of class 7. Both are stock engine classes, so whatever they do happens inside the engine. The record for `session_window_class` lists three events and then an empty `KW_PAIRS()`. That slot is where the class record takes menu item names and their entries, so this window has no menu handler at all.

That leaves two gaps for someone driving the window with xdotool. The path from a chosen menu item to application code is never used, although the record format supports it. The trace also tells only what happened at the moment of an event. After a series of keystrokes and clicks, nothing lets the driver ask what the field, the list and the close counter hold now.

Two window-handled items close both gaps. Add Row changes the list, and Report reads the state back. Together they make a useful pair, because the effect of the first can be confirmed by the second without reading pixels.

I considered a second push button, which would need no menu handling. However, it would appear in the saved window image and add a stop to the tab order, and existing checks may depend on both. Items placed after Copy inside the Edit menu leave the bar's two titles alone and keep Copy in first position. Startup therefore looks the same, and a driver that picks Quit or Copy finds each where it was.

I also considered hooking the new behaviour to `TextChange` or `Change`. That would put extra lines into traces that existing interactions already produce. Separate menu items write only when somebody chooses them, so the sequences the program writes today are untouched.

The items use class 6, the plain MenuItem class, and are named `EditAddRow` and `EditReport`. The window's record pairs those names with two functions. Like the window's other handlers, each takes the window as its argument and ignores it, reaching the controls through the static `window` variable instead. Each returns 1 to say that the choice has been handled. I expect the engine to enable an item when the window in front has a handler for it, but that still has to be checked on a display, because it decides whether the items can be chosen.

Add Row needs a rule for an empty field. Adding a blank row would be legal but hard to recognise in the list and in the trace. Falling back to the numbered form is more useful, since it continues the "Row 0" to "Row 39" series that `kw_main` builds. It also lets a driver lengthen the list without typing anything.

To continue the series, the program has to know how many rows there are, and I have no row count getter to call here. At present the loop's `row` variable disappears when the loop ends. I keep a static `rows` counter that starts at 0 and goes up in the one helper that adds a row. Because rows are always appended, its value before an addition is also the index of the new row. The startup loop then becomes a `while` on that counter up to 40, and it still produces the same forty texts in the same order.

Take a session where the user types "abc" and then wants it in the list. Today the Edit menu offers only Copy, and the list stays at forty rows. With the new item, `rows` is 40 when Add Row is chosen, so the trace gets "Window EditAddRow index: 40" followed by "Window EditAddRow: abc". If the field is then cleared and Add Row is chosen again, the index is 41 and the text is "Row 41". The number skips 40 on purpose, because a numbered row should match its own index, and index 40 belongs to "abc".

If Report is chosen next, with no close attempted, it writes "Report Field text: " with nothing after it, then the selection. After that come "Report List rows: 42" and "Report Window refusals: 1". Once the window has refused a close, the last line reads 0. Report only reads `refusals`, so asking for the state does not use up the refusal.

String ownership needs care, because the getters return strings that the caller unlocks. Add Row takes the field's text, and when that text is empty it unlocks it before replacing it with the numbered one. Whichever string remains is unlocked once, after it has been traced. The empty string is the null pointer in this engine, so the test looks at the pointer first and then at the length. The control references are released as soon as the getter or the row addition has finished with them.

`TraceDrop` already joins a prefix to a string, writes the line and unlocks it. Both new items need exactly that, so I move those steps into a small `TraceText` helper and let `TraceDrop` call it. The dropped file name is still fetched and unlocked in `TraceDrop`, and the line written for a drop is the same. `TraceText` never unlocks the text it is given, which keeps ownership with the caller in all three uses.

Several comments have to follow the behaviour. The introduction should describe the two items, the menu comment can no longer say that each menu has one item, and the note above the window's class should mention its menu handlers. The item count in front of the Edit entries has to become 3 as well. If it stayed at 1, the entries after Copy would not be read as its siblings, and the rest of the block would be left unread.

A test on a display should choose Add Row once with text and once with an empty field, and compare the index and text lines each time. It should then choose Report and check for 42 rows, and choose it again after the first close to see the refusals drop from 1 to 0. It is also worth asserting that a run which never opens the Edit menu contains no line starting with "Report " or "Window EditAddRow", since that is what keeps the current expectations valid.

@@ -2,7 +2,12 @@
  * an X display (the test drives it with xdotool) and headless alike: its controls' and the
  * window's events write the trace. A single-shot timer tells the scene, once the window is up,
  * to save the window and the screen as the engine drew them (window.png, screen.png) and
- * writes "ready". The window refuses its first close. */
+ * writes "ready". The window refuses its first close.
+ *
+ * The window itself handles two items of the Edit menu. Add Row appends the field's text to the
+ * list, or the next numbered row while the field is empty, and writes the row's index and text.
+ * Report writes the state at that moment: the field's text, the list's selection, the number of
+ * rows and how many closes the window will still refuse. */
 #include "image_services.h"
 
 /* Engine routines called directly. The string getters hand back strings that the caller unlocks. */
@@ -36,6 +41,12 @@
 KW_STRING(refused, "Window CancelClose, refused");
 KW_STRING(accepted, "Window CancelClose");
 KW_STRING(closed, "Window Close");
+KW_STRING(field_name, "Field");
+/* The names of the menu items that the window handles, as the menu bar gives them. */
+KW_STRING(add_row_item, "EditAddRow");
+KW_STRING(report_item, "EditReport");
+KW_STRING(added_row, "Window EditAddRow: ");
+KW_STRING(report_field, "Report Field text: ");
 
 /* Identifier of the scene's Ready hook. */
 enum { Ready = 1 };
@@ -45,16 +56,44 @@
 static void* ready;
 /* The first close is refused, and every later one is accepted. */
 static int refusals = 1;
-
-
-/* Writes the prefix followed by the dropped item's file name. Both the name and the joined line
-   are unlocked afterwards. */
+/* The number of rows added to the list, which is also the index the next row gets. */
+static int32_t rows = 0;
+
+/* Writes the prefix followed by the text, which may be nil and stays the caller's. The joined
+   line is unlocked afterwards. */
+static void TraceText(RuntimeString* prefix, RuntimeString* text) {
+  RuntimeString* line = RuntimeAddString(prefix, text);
+  lineTrace(line);
+  RuntimeUnlockString(line);
+}
+
+/* Writes the prefix followed by the dropped item's file name, which is unlocked afterwards. */
 static void TraceDrop(RuntimeString* prefix, void* item) {
   RuntimeString* name = fileNameGetter(item, 0);
-  RuntimeString* line = RuntimeAddString(prefix, name);
-  lineTrace(line);
-  RuntimeUnlockString(line);
+  TraceText(prefix, name);
   RuntimeUnlockString(name);
+}
+
+/* Adds the text as the last row of the list and counts it. The text stays the caller's. */
+static void AppendRow(void* list, RuntimeString* text) {
+  RuntimeListAddRow(list, text);
+  rows++;
+}
+
+/* Returns "Row " and the index the next row gets. The caller unlocks the string. */
+static RuntimeString* NumberedRow(void) {
+  RuntimeString* number = StringStr(rows);
+  RuntimeString* text = RuntimeAddString(&row_prefix, number);
+  RuntimeUnlockString(number);
+  return text;
+}
+
+/* Returns the text now in the window's edit field. The caller unlocks the string. */
+static RuntimeString* FieldText(void) {
+  void* field = RuntimeControlReference(window, &field_name);
+  RuntimeString* text = editTextGetter(field, 0);
+  RuntimeUnlockObject(field);
+  return text;
 }
 
 static int32_t PushAction(void* button) {
@@ -105,6 +144,40 @@
   (void)self;
   lineTrace(&closed);
   return 0;
+}
+
+/* Edit, Add Row: the new row takes the field's text, or its own number while the field is empty.
+   Returns 1, the item is handled. */
+static int32_t EditAddRow(void* self) {
+  (void)self;
+  RuntimeString* text = FieldText();
+  if (!text || !text->length) {
+    RuntimeUnlockString(text);
+    text = NumberedRow();
+  }
+  /* Read before the row is added, while the count is still the new row's index. */
+  TraceNumber("Window EditAddRow index: ", rows);
+  void* list = RuntimeControlReference(window, &list_name);
+  AppendRow(list, text);
+  RuntimeUnlockObject(list);
+  TraceText(&added_row, text);
+  RuntimeUnlockString(text);
+  return 1;
+}
+
+/* Edit, Report: writes the present state and changes none of it. Returns 1, the item is
+   handled. */
+static int32_t EditReport(void* self) {
+  (void)self;
+  RuntimeString* text = FieldText();
+  TraceText(&report_field, text);
+  RuntimeUnlockString(text);
+  void* list = RuntimeControlReference(window, &list_name);
+  TraceNumber("Report List selection: ", listSelectionGetter(list, 0));
+  RuntimeUnlockObject(list);
+  TraceNumber("Report List rows: ", rows);
+  TraceNumber("Report Window refusals: ", refusals);
+  return 1;
 }
 
 /* The timer's Action. The Ready hook returns 1 only if the window has a handle, client.txt was
@@ -126,11 +199,12 @@
 KW_CLASS_RECORD(menu_item_class, KW_EXISTING_CLASS(&menu_item_name));
 KW_CLASS_RECORD(quit_item_class, KW_EXISTING_CLASS(&quit_item_name));
 /* Classes 8 to 12 are built on the engine classes 0, 2, 3, 4 and 5 in turn (Window, PushButton,
-   EditField, Listbox, Timer). Each handles only the events it lists. */
+   EditField, Listbox, Timer). Each handles only the events it lists; the window also handles the
+   two menu items it names. */
 KW_CLASS_RECORD(session_window_class, KW_DEFINED_CLASS(108, 0, 0), KW_NO_CONSTRUCTOR, KW_N(0), KW_LIST(), KW_PAIRS(),
                 KW_TRIPLES(&cancel_event, WindowCancelClose, KW_N(0), &close_event, WindowClose, KW_N(0), &drop_event,
                            WindowDropObject, KW_N(0)),
-                KW_PAIRS(), KW_LIST());
+                KW_PAIRS(&add_row_item, EditAddRow, &report_item, EditReport), KW_LIST());
 KW_CLASS_RECORD(push_class, KW_DEFINED_CLASS(116, 0, 2), KW_NO_CONSTRUCTOR, KW_N(0), KW_LIST(), KW_PAIRS(),
                 KW_TRIPLES(&action_event, PushAction, KW_N(0)), KW_PAIRS(), KW_LIST());
 KW_CLASS_RECORD(field_class, KW_DEFINED_CLASS(136, 0, 3), KW_NO_CONSTRUCTOR, KW_N(0), KW_LIST(), KW_PAIRS(),
@@ -141,14 +215,16 @@
 KW_CLASS_RECORD(ready_class, KW_DEFINED_CLASS(40, 0, 5), KW_NO_CONSTRUCTOR, KW_N(0), KW_LIST(), KW_PAIRS(),
                 KW_TRIPLES(&action_event, ReadyAction, KW_N(0)), KW_PAIRS(), KW_LIST());
 
-/* File: Quit; Edit: Copy. */
+/* File: Quit; Edit: Copy, Add Row, Report. */
 #define BAR(I, S, B)                                                        \
   I(2) KW_MENU_ENTRY(I, S, B, 0, "&File", "", KW_NOT_IN_ARRAY, 0, 0) I(1)   \
   KW_MENU_ENTRY(I, S, B, 0, "Quit", "FileQuit", KW_NOT_IN_ARRAY, 0, 7)      \
-  KW_MENU_ENTRY(I, S, B, 0, "&Edit", "", KW_NOT_IN_ARRAY, 0, 0) I(1)        \
-  KW_MENU_ENTRY(I, S, B, 0, "Copy", "EditCopy", KW_NOT_IN_ARRAY, 0, 6)
-/* Two top-level menus with one item each. The last number of an entry is its class: 7 for
-   QuitMenuItem and 6 for MenuItem. */
+  KW_MENU_ENTRY(I, S, B, 0, "&Edit", "", KW_NOT_IN_ARRAY, 0, 0) I(3)        \
+  KW_MENU_ENTRY(I, S, B, 0, "Copy", "EditCopy", KW_NOT_IN_ARRAY, 0, 6)      \
+  KW_MENU_ENTRY(I, S, B, 0, "Add Row", "EditAddRow", KW_NOT_IN_ARRAY, 0, 6) \
+  KW_MENU_ENTRY(I, S, B, 0, "Report", "EditReport", KW_NOT_IN_ARRAY, 0, 6)
+/* Two top-level menus, the first with one item and the second with three. The last number of an
+   item's entry is its class: 7 for QuitMenuItem and 6 for MenuItem. */
 KW_MENU_BAR_ITEM(menu_bar, BAR);
 
 /* The order of this list gives the class indices used in the window block, the menu entries and
@@ -182,14 +258,12 @@
   RuntimeUnlockObject(made);
   /* Looks the control up by its Name, "List". The reference is released once the rows are added. */
   void* list = RuntimeControlReference(window, &list_name);
-  /* Adds rows "Row 0" to "Row 39". Both the number string and the joined text are unlocked each
-     time round. */
-  for (int32_t row = 0; row < 40; row++) {
-    RuntimeString* number = StringStr(row);
-    RuntimeString* text = RuntimeAddString(&row_prefix, number);
-    RuntimeListAddRow(list, text);
+  /* Adds rows "Row 0" to "Row 39"; AppendRow counts them, and Add Row carries on from there. The
+     text is unlocked each time round. */
+  while (rows < 40) {
+    RuntimeString* text = NumberedRow();
+    AppendRow(list, text);
     RuntimeUnlockString(text);
-    RuntimeUnlockString(number);
   }
   RuntimeUnlockObject(list);
   /* Class 12, the timer whose Action calls the Ready hook. */
